An effect file's collada scenes are looked up only under the name written in the file, and its particle textures only in the library's texture folder. An effect that ships in one folder with its own scene and textures therefore loses them unless they are also installed elsewhere.

When a scene cannot be built under its written name, or a texture is not in the library's folder, a file of the same name in the effect file's own folder should be used. Assets that are found today must keep priority, and effect names without a folder should behave as before.

The loader takes two kinds of asset name from an effect file. For a collada root it passes `sceneName` unchanged to `CColladaDatabase::constructScene`. For a particle definition it calls `SetTextureName(texture.c_str(), true)`, where `true` puts the library's texture folder in front of the name. Neither place considers where the effect file itself lies, although both functions have that file at hand.

That makes a self-contained effect impossible. I take an effect `effects/fire/fire.beff` that names the scene `models/flame.bdae` and the texture `spark.tga`, with a library texture folder of `textures/`. If both assets lie in `effects/fire/`, the present lines try `models/flame.bdae`, get null and log that the scene is missing and skipped. The texture is requested as `textures/spark.tga`, which does not exist either. The load can still succeed, so the effect simply appears without those parts.

The order of the lookup matters most. Every effect that works today has to keep its assets, so the effect's own folder can only be a second choice. For scenes I call `constructScene` with the written name first and look beside the effect only when that returns null. With the example, the second call gets `effects/fire/flame.bdae`. If `models/flame.bdae` can be built, the function returns it at once and never looks at the folder.

For the folder lookup I use only the last component of the asset name. Keeping the directories would turn the example into `effects/fire/models/flame.bdae`, which forces the shared directory layout to be repeated inside each effect folder. The last component fits the simple case of one flat folder. Both slash kinds count as separators, because an authoring tool may well write backslashes. A name that ends in a separator has no last component and gives no candidate.

`IFileSystem` offers `getFileDir`, but it answers "." for a name without a directory. I would then probe the current directory for an effect that is simply called `fire.beff`, and that is a different rule from "beside the effect". Cutting the string with `find_last_of` keeps the two cases apart: an offset of 0 means there is no folder, and the lookup ends there. This also leaves memory files with plain names as they are now.

Textures need a different test, because `SetTextureName` returns nothing and is documented to set the texture once. I cannot try the library name and then correct it. So I ask the file system whether the library path exists before making the single call. With the example, `textures/spark.tga` is absent and `effects/fire/spark.tga` exists, so the description gets the latter with `withFolder` false. If neither exists, it gets `spark.tga` with `true`, exactly as now.

That existence check rests on an assumption. `GetTexturePath()` is described as being put in front of every texture name, so I join the two strings without adding a separator, and `SetTextureName` probably does the same. The texture loader might also accept a converted file under another extension. In that case a same-named file beside the effect would win over the converted one. This still has to be checked against the texture code, though it needs both files to exist at once.

There is one special case in comparing paths. If the effect already names its scene as `effects/fire/flame.bdae`, the folder candidate is the same string, and a file that exists but is broken would be built twice. The scene helper therefore skips a candidate equal to the written name. The shared lookup must not do this itself. For a texture written as `effects/fire/spark.tga`, the library path is `textures/effects/fire/spark.tga`, so the equal candidate really is a new location there.

A scene file that exists under its written name but cannot be built also leads to the second attempt, because `constructScene` reports both cases as null. I accept that, since the alternative is to skip the scene. When the second attempt fails too, null reaches the existing `if (!scene)` branch, and the warning still shows the name from the effect file. A missing library or an empty scene name also still ends in null.

The lookup needs the file system, and `LoadEffect(const char*)` already tests for the library, its device and its file system in one condition. I move that test into `effectFileSystem()` and use it there as well, so that there is one definition of when files can be reached. The error message and the `false` result stay. In the overload that takes an open file, a null result only means that the folder lookup is skipped.

The path overload parses a memory file made from a cache entry, so the folder comes from `entry.name`. `GetCacheIndex` matches entries by name, so that name is probably the path the caller gave, and a cached load then finds the same folder as the first one. A comment at that spot records the dependency. The game loads effects by path in the avatar, weather and lottery code, and none of those callers has to change. The cost is one existence check per named texture, and a second one only when the library lacks it.

A test should write an effect, a scene and a texture into one temporary folder and load the effect by path twice, so that the cached route is covered. It should check that the scene is among the nodes and that `GetTextureName()` returns the path beside the effect. A second case should put a file of the same name in the library folder and expect that one to win. A third should load the bytes under a name without a folder and expect the missing scene to be skipped while the load succeeds.

@@ -1,4 +1,5 @@
 // Reading "beff" effect files (version 8) into the effect's emitters and collada scenes.
+// Scenes and textures missing from their usual place are looked for in the effect file's folder.
 #include "EffectEditor/Efflib/Affectors.h"
 #include "EffectEditor/Efflib/BeffRead.h"
 #include "EffectEditor/Efflib/EffInstance.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using beff::Fail;
 
@@ -101,6 +103,72 @@
     for (eng::scene::ISceneNodeAnimator* animator : scene.getAnimators())
         if (eng::scene::ITimelineController* timeline = animator->getTimelineCtrl())
             timeline->setLoop(false);
+}
+
+// The file system effect files are read through; null while the library is not set up.
+eng::io::IFileSystem* effectFileSystem()
+{
+    EffInstance* lib = EffInstance::Get();
+    return lib && lib->m_device ? lib->m_device->getFileSystem().get() : nullptr;
+}
+
+// Where the last component of a path starts; 0 for a path without a folder.
+std::size_t baseNameStart(const std::string& path)
+{
+    // Authoring tools may write either kind of slash.
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the asset's file name in the effect file's own folder; empty when no such file
+// exists or the effect's name has no folder.
+std::string besideEffect(const eng::io::IReadFile& file, const std::string& assetName)
+{
+    eng::io::IFileSystem* files = effectFileSystem();
+    const char* fileName = file.getFileName();
+    if (!files || !fileName)
+        return std::string();
+    const std::string effectPath = fileName;
+    const std::size_t folderLength = baseNameStart(effectPath);
+    const std::string baseName = assetName.substr(baseNameStart(assetName));
+    if (folderLength == 0 || baseName.empty())
+        return std::string();
+    // The folder keeps its closing slash.
+    const std::string path = effectPath.substr(0, folderLength) + baseName;
+    return files->existFile(path.c_str()) ? path : std::string();
+}
+
+// The scene under its written name or, failing that, from the effect file's folder. Null when
+// neither can be built; a missing library and an empty name are handled the same way.
+eng::collada::CRootSceneNode* buildScene(const eng::io::IReadFile& file, const std::string& sceneName)
+{
+    EffInstance* lib = EffInstance::Get();
+    if (!lib || sceneName.empty())
+        return nullptr;
+    auto build = [lib](const std::string& path) {
+        return eng::collada::CColladaDatabase::constructScene(lib->GetVideoDriver(), path.c_str(),
+                                                              lib->m_colladaFactory);
+    };
+    if (eng::collada::CRootSceneNode* scene = build(sceneName))
+        return scene;
+    const std::string beside = besideEffect(file, sceneName);
+    // The same path again would only fail a second time.
+    return beside.empty() || beside == sceneName ? nullptr : build(beside);
+}
+
+// The texture from the library's folder or, when it is not there, from the effect file's.
+void setTexture(ParticleDesc& d, const eng::io::IReadFile& file, const std::string& name)
+{
+    // Decided before the call, because a description takes its texture only once.
+    eng::io::IFileSystem* files = effectFileSystem();
+    if (files && !files->existFile((EffInstance::Get()->GetTexturePath() + name).c_str())) {
+        const std::string beside = besideEffect(file, name);
+        if (!beside.empty()) {
+            d.SetTextureName(beside.c_str(), false);
+            return;
+        }
+    }
+    d.SetTextureName(name.c_str(), true);
 }
 
 template <class... Tracks>
@@ -179,13 +247,7 @@
     int loop = 0;
     if (!beff::ReadText(file, SceneNameLimit, sceneName) || !beff::ReadInt(file, loop))
         return Fail(file, "collada root cut short", 0);
-    EffInstance* lib = EffInstance::Get();
-    // A missing library and an empty name are handled like a scene that cannot be built.
-    eng::collada::CRootSceneNode* scene =
-        lib && !sceneName.empty()
-            ? eng::collada::CColladaDatabase::constructScene(lib->GetVideoDriver(), sceneName.c_str(),
-                                                              lib->m_colladaFactory)
-            : nullptr;
+    eng::collada::CRootSceneNode* scene = buildScene(file, sceneName);
     if (!scene) {
         eng::os::Printer::logf(eng::ELL_WARNING, "effect file \"%s\": scene \"%s\" missing, skipped",
                                file.getFileName(), sceneName.c_str());
@@ -336,7 +398,7 @@
         return false;
     // With an empty name the description keeps the texture state it was created with.
     if (!texture.empty())
-        d.SetTextureName(texture.c_str(), true);
+        setTexture(d, file, texture);
     return readTracks(file, d.m_colorR, d.m_colorG, d.m_colorB, d.m_colorA, d.m_width, d.m_height, d.m_spinX,
                       d.m_spinY, d.m_spinZ, d.m_scaleX, d.m_scaleY);
 }
@@ -391,7 +453,8 @@
 bool EffectImpl::LoadEffect(const char* path)
 {
     EffInstance* lib = EffInstance::Get();
-    if (!lib || !lib->m_device || !lib->m_device->getFileSystem()) {
+    eng::io::IFileSystem* files = effectFileSystem();
+    if (!files) {
         eng::os::Printer::log("effect file: no effect library", path ? path : "", eng::ELL_ERROR);
         return false;
     }
@@ -400,7 +463,7 @@
     ScopedLock<Mutex> guard(lib->GetCacheLock());
     int index = lib->GetCacheIndex(path);
     if (index < 0) {
-        eng::io::IReadFile* opened = lib->m_device->getFileSystem()->createAndOpenFile(path ? path : "");
+        eng::io::IReadFile* opened = files->createAndOpenFile(path ? path : "");
         if (!opened) {
             eng::os::Printer::log("effect file: cannot open", path ? path : "", eng::ELL_ERROR);
             return false;
@@ -412,6 +475,8 @@
         if (index < 0)
             return false;
     }
+    // The memory file carries the entry's name, and the folder in that name is where missing
+    // scenes and textures are looked for.
     const SEffFileCacheEntry& entry = lib->GetCacheInfo(index);
     eng::io::IReadFile* file =
         eng::io::createMemoryReadFile(entry.data.get(), entry.size, entry.name.c_str(), false);
